The sweep grid tests never follow a shard all the way to the flights it stands for. For a text such as "2/3" they check only the shard's index, so a wrong count goes unnoticed. The order of the grid points is checked only on a whole grid.

Please cover the sharded case: the shards of a small grid, given as K/N texts and taken in order, should produce exactly the points of the unsharded grid, including when there are more shards than runs. Users who split a sweep rely on this to join the results. Keep the existing checks.

The tests treat a shard and a grid point as two separate subjects. `GridOrderChangesTheLastAxisFastest` walks the indices 0 to 5 of a grid with three angles and two speeds, calls `SetGridPoint` for each and compares the (angle, v0) pairs with a written-out list. `ShardsCutTheGridIntoContiguousBlocks` starts from `ParseShard("2/3")`, but it looks only at `index`. Neither of these checks takes a shard text and asks which flights it selects.

The `index` check has a concrete hole. `Shard` has two members, and both default to 1. If `ParseShard` read the first number of "2/3" correctly but left `count` at 1, the present line would still pass, because `index` would be 2. Checking that `count` is 3 closes this for the same text. The refusals that follow, such as "0/3" and "1/2x", concern invalid texts and say nothing about what a valid one yields.

The larger need is the promise a user relies on when splitting a sweep: running shard 1/N to N/N and putting the outputs together gives the sweep that a single run would have given. That promise joins `ParseShard`, `ShardRange` and `SetGridPoint`, so I want one test that runs through all three. It builds each shard text for a given n, takes the range that text selects, collects the points of that range, appends them in shard order and compares the result with the points of the whole grid.

Both the order test and the new test need the same loop over indices, so I move it into a helper, `AnglesAndSpeeds`, which takes the axes and a half-open range. The range is half-open because that is how `ShardRange` returns it, so `first` and `last` pass straight through. The alternative is to copy the loop into the new test, but then two copies of the index casts and of the default-mass check would have to stay in step. The order test calls the helper with 0 and 6 and keeps its literal list. That literal matters: the new test compares the grid with itself, so it needs another test to say what the correct order is.

The check that the mass stays at 0.18 moves with the loop. It still runs for each of the six indices in the order test, and it now also runs for the points reached through a shard. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector and gtest's fatal assertions need a void function. A failure there is reported at the helper's line, which is acceptable for a check about defaults and not about a particular shard.

For the new test I reuse the six-run grid, with shard counts 1, 2, 4, 6 and 7. One shard is the whole grid. With two shards, each block has three runs, so the first is (0, 1), (0, 2), (10, 1) and the second is (10, 2), (20, 1), (20, 2). The cut falls in the middle of angle 10, which would expose an implementation that restarted the fastest axis at a shard border. Four shards do not divide six evenly, so the blocks hold one or two runs. Six shards hold one run each.

Seven shards are the case most easily forgotten. Block sizes may differ by at most one, so six blocks hold one run and one block holds none. The helper's loop then does not execute, and an empty vector is appended. The joined list must still have all six points, with none missing and none repeated. Comparing complete vectors checks number, order and values at once, and the streamed n tells which shard count went wrong.

I assert that `GridSize` gives 6 before going on, so that a wrong size cannot make both sides of the comparison short in the same way. No expectation depends on which of several unequal blocks is the longer one, since the documented contract only limits the difference in size. Everything the new test calls is already declared by `cli/sweep_grid.h` or the standard headers this file includes, or used by the order test, so no further include is needed.

@@ -20,6 +20,21 @@
   double v = 0;
   TextToFloat(text, '.', v);
   return v;
+}
+
+// The (angle, v0) pairs of the runs [first, last) of a grid, in grid order.
+std::vector<std::pair<double, double>> AnglesAndSpeeds(const std::vector<VaryAxis>& axes,
+                                                       std::int64_t first, std::int64_t last) {
+  std::vector<std::pair<double, double>> points;
+  for (std::int64_t i = first; i < last; ++i) {
+    FlightInputs inputs = DefaultInputs();
+    SetGridPoint(axes, i, inputs);
+    points.emplace_back(inputs[static_cast<std::size_t>(Input::kAngle)],
+                        inputs[static_cast<std::size_t>(Input::kV0)]);
+    // An input on no axis keeps its default from DefaultInputs.
+    EXPECT_EQ(inputs[static_cast<std::size_t>(Input::kMass)], 0.18);
+  }
+  return points;
 }
 
 // Each grid value must equal the double of its own decimal text (FROM plus i steps, written out),
@@ -64,16 +79,7 @@
 TEST(SweepGrid, GridOrderChangesTheLastAxisFastest) {
   const std::vector<VaryAxis> axes{ParseVary("angle=0:20:10"), ParseVary("v0=1:2:1")};
   ASSERT_EQ(GridSize(axes), 6);
-  std::vector<std::pair<double, double>> points;
-  for (std::int64_t i = 0; i < 6; ++i) {
-    FlightInputs inputs = DefaultInputs();
-    SetGridPoint(axes, i, inputs);
-    points.emplace_back(inputs[static_cast<std::size_t>(Input::kAngle)],
-                        inputs[static_cast<std::size_t>(Input::kV0)]);
-    // An input on no axis keeps its default from DefaultInputs.
-    EXPECT_EQ(inputs[static_cast<std::size_t>(Input::kMass)], 0.18);
-  }
-  EXPECT_EQ(points,
+  EXPECT_EQ(AnglesAndSpeeds(axes, 0, 6),
             (std::vector<std::pair<double, double>>{{0, 1}, {0, 2}, {10, 1}, {10, 2}, {20, 1}, {20, 2}}));
 }
 
@@ -97,6 +103,7 @@
 // shards gives blocks of 2 or 3.
 TEST(SweepGrid, ShardsCutTheGridIntoContiguousBlocks) {
   EXPECT_EQ(ParseShard("2/3").index, 2);
+  EXPECT_EQ(ParseShard("2/3").count, 3);
   for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/2", "1/2x"})
     EXPECT_THROW(ParseShard(bad), UsageError);
   for (std::int64_t runs : {0, 1, 7, 10, 1000000})
@@ -121,5 +128,24 @@
     }
 }
 
+// The shards 1/n .. n/n, one after another, give the points of the whole grid: each point once and
+// in grid order. Two shards cut inside angle 10; of seven shards of 6 runs, one is empty.
+TEST(SweepGrid, ShardsJoinedGiveThePointsOfTheWholeGrid) {
+  const std::vector<VaryAxis> axes{ParseVary("angle=0:20:10"), ParseVary("v0=1:2:1")};
+  const std::int64_t runs = GridSize(axes);
+  ASSERT_EQ(runs, 6);
+  const auto whole = AnglesAndSpeeds(axes, 0, runs);
+  for (int n : {1, 2, 4, 6, 7}) {
+    std::vector<std::pair<double, double>> joined;
+    for (int k = 1; k <= n; ++k) {
+      const Shard shard = ParseShard(std::to_string(k) + "/" + std::to_string(n));
+      const auto [first, last] = ShardRange(runs, shard);
+      const auto block = AnglesAndSpeeds(axes, first, last);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, whole) << n << " shards";
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
